The light parameter code keeps more machinery than its job needs. Names are matched through a separately built list of packed keys, which repeats what the table already holds. Capturing the defaults, resetting, saving and restoring each spell out their own loop over the same 32-bit copy. Please simplify this, so that a parameter's name has a single source at run time and the copying between variables and table is written once per direction. Lookup results, file reading, defaults and saved values must stay exactly as they are, including case-insensitive names, significant leading blanks and ignored cut-off values.

The lookup in FindLightParam works on packed keys instead of on the table. LowerNameKey folds eight characters to lower case and packs them into a uint64_t, and Keys() expands BM_LIGHT_PARAMS to build a NameKeys array on its first call. The index of the matching key then selects an entry of LightParams.params. Each of those entries already carries its name, so the key array is a second copy of the names in another form.

That second copy comes with a rule that has to hold silently: a key's index must equal the parameter's index in the table. It holds today because both come from the same macro list in the same order, but a reader has to check it before trusting the lookup. LowerNameKey adds a further condition, since it reads eight bytes without looking for a terminator, and FindLightParam therefore tests the size before calling it.

The other repetition is in the value copies. CaptureDefaults and SaveLightParams are the same loop with a different destination, defaultBits or savedBits. ResetLightParams and RestoreLightParams are the same loop with a different source. All four go through ValueBits or SetValueBits, which pass the 32 bits through a temporary although a memcpy can go straight from one place to the other.

For the lookup, I compare the names in the table directly. platform/strings.h is already included for FormatBounded, and it also declares EqualsNoCase, which takes two string_views and folds ASCII case. That is the same folding LowerNameKey does by hand for 'A' to 'Z'. With it, LowerNameKey, NameKeys and Keys() can all go, and the loop returns the entry it has just compared, so no index has to agree with another array.

I considered keeping the keys and making them a constexpr array. That would remove the lazy initialisation, but the second copy of the names and the index rule would remain, along with the unbounded read in LowerNameKey. The keys are cheaper to compare, but the table has 62 entries and a lookup happens once per file record during a load. A string comparison will probably stop at the first differing character in most cases, so I do not expect the difference to matter there.

The explicit length test is no longer needed. Every name in the list has eight characters, so a name of any other length is equal to none of them. If FindLightParam gets "Bloom", the present code sees size 5 and returns nullptr. The new code compares it with every entry, including "   Bloom" with its three leading blanks, finds no equal string and also returns nullptr. An empty name takes the same route to the same result.

For a match, take a 32-byte field that holds "   BLOOM" followed by zero bytes. Both versions cut the name at the first zero, which leaves eight characters. The present code packs them in lower case and finds the equal key, whose index selects the Bloom entry. The new code finds that "   BLOOM" and "   Bloom" are equal without regard to case and returns the same entry.

The trimming in front of the lookup can be shorter as well. std::string_view::substr already limits its count to the characters that exist, so the std::min around the name size does nothing extra. When find sees no zero byte it returns npos, and substr(0, npos) is the whole view, so the separate npos test is also unnecessary. A field of 32 bytes without a terminator is still kept whole, and a longer view is still limited to kLightParamNameSize before the search for the zero.

I keep the static_assert on the name length, but its reason changes. It no longer protects a fixed eight-byte read. It now protects the list itself: if someone dropped the leading blanks of a short name, the files' padded records would stop matching that parameter without any error. The comment above kLightParamNameLength speaks of a 64-bit key today, so it has to be rewritten to give this reason. The comment about "Sun" in FindLightParam is broken across two lines in the middle of its quoted example, and it can become one clear line.

For the copies, I use two small helpers that take a pointer to a uint32_t member of LightParam: CopyValuesToSlot and CopyValuesFromSlot. The caller names the slot, &LightParam::defaultBits or &LightParam::savedBits, and the helper holds the only loop for its direction. One helper with a direction flag would be shorter still, but a bare true or false at the call would be easy to get backwards. Both helpers keep memcpy, because the targets are float or int32_t variables reached through void* and their bits must pass through unchanged.

CaptureDefaults has one caller, LoadLightParams, and would shrink to a helper call plus setting the flag. I put those two statements under the existing test of defaultsCaptured, next to the comment that explains why the capture must precede the first write. The order stays the same: the values are copied, then the flag is set, and both happen before the path is built. A first load that finds no file therefore still captures the defaults, as it does now.

In ReadLightParams, a known record's value goes from the value array into bits and from there through SetValueBits into the variable. One memcpy from value to param->target does the same job. I do not read straight into param->target, because ReadExact may deliver part of the bytes before it returns false. If a file ends two bytes into the value for Exposure, the present code breaks out of the loop and leaves Exposure alone, and reading through the buffer first keeps that behaviour.

As an example of the copies, suppose TexDeCol holds its built-in 20 when SaveLightParams runs, and is then set to 7. Today savedBits holds the bits of 20, and RestoreLightParams writes them back, so TexDeCol is 20 again. With the helpers the same four bytes go to savedBits and return. A float such as Exposure behaves alike, even when its bits are a NaN, since no float is ever loaded or converted. Restoring before any save still writes whatever the slot started with, so the comment on RestoreLightParams remains correct.

No caller has to change: the public functions keep their signatures and results, and the car preview's reset, save and restore sequence gets what it gets today. Tests should pin down a lookup in mixed case, the difference between "Sun" with and without its five blanks, a 32-byte field without a zero byte, and a file that ends inside a value. A save, reset and restore round trip over an integer and a float parameter would cover both helpers, because swapping the two slots or the two directions would show up there at once.

@@ -32,43 +32,13 @@
     return LightParamType::Integer;
 }
 
-// Every name has 8 characters (shorter ones are padded with leading
-// blanks), so a name compares as one 64-bit key of its lower-case bytes.
+// Every name has 8 characters: shorter ones are padded with leading blanks, as in the files. A
+// name that lost its blanks would match no record, so the build stops on it.
 constexpr size_t kLightParamNameLength = 8;
 #define BM_LIGHT_PARAM_NAME_CHECK(field, name, type, value) \
     static_assert(sizeof(name) == kLightParamNameLength + 1, "light parameter names have 8 characters");
 BM_LIGHT_PARAMS(BM_LIGHT_PARAM_NAME_CHECK)
 #undef BM_LIGHT_PARAM_NAME_CHECK
-
-uint64_t LowerNameKey(const char* name) {
-    // The first character goes into the lowest byte. Eight bytes are read without looking for a
-    // terminator, so the caller must make sure they exist.
-    uint64_t key = 0;
-    for (size_t i = 0; i < kLightParamNameLength; ++i) {
-        uint8_t c = static_cast<uint8_t>(name[i]);
-        if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + ('a' - 'A'));
-        key |= static_cast<uint64_t>(c) << (8 * i);
-    }
-    return key;
-}
-
-struct NameKeys {
-    uint64_t keys[kLightParamCount];
-};
-
-// Built on the first call and then kept. The keys stand in list order, so a key's index is also
-// the parameter's index in LightParams.
-const NameKeys& Keys() {
-    static const NameKeys keys = [] {
-        NameKeys k{};
-        int i = 0;
-#define BM_LIGHT_PARAM_KEY(field, name, type, value) k.keys[i++] = LowerNameKey(name);
-        BM_LIGHT_PARAMS(BM_LIGHT_PARAM_KEY)
-#undef BM_LIGHT_PARAM_KEY
-        return k;
-    }();
-    return keys;
-}
 
 LightParamTable MakeTable() {
     LightParamTable table{};
@@ -83,21 +53,16 @@
     return table;
 }
 
-// Plain 32-bit copies: a float parameter keeps its bits, whatever they are.
-uint32_t ValueBits(const LightParam& param) {
-    uint32_t bits;
-    std::memcpy(&bits, param.target, 4);
-    return bits;
+// Plain 32-bit copies between every variable and one slot of its table entry (defaultBits or
+// savedBits): a float parameter keeps its bits, whatever they are.
+void CopyValuesToSlot(uint32_t LightParam::*slot) {
+    for (LightParam& param : LightParams.params)
+        std::memcpy(&(param.*slot), param.target, 4);
 }
 
-void SetValueBits(const LightParam& param, uint32_t bits) {
-    std::memcpy(param.target, &bits, 4);
-}
-
-void CaptureDefaults() {
-    for (LightParam& param : LightParams.params)
-        param.defaultBits = ValueBits(param);
-    LightParams.defaultsCaptured = true;
+void CopyValuesFromSlot(uint32_t LightParam::*slot) {
+    for (const LightParam& param : LightParams.params)
+        std::memcpy(param.target, &(param.*slot), 4);
 }
 
 }  // namespace
@@ -105,16 +70,12 @@
 LightParamTable LightParams = MakeTable();
 
 LightParam* FindLightParam(std::string_view name) {
-    name = name.substr(0, std::min<size_t>(name.size(), kLightParamNameSize));
-    const size_t end = name.find('\0');
-    if (end != std::string_view::npos) name = name.substr(0, end);
-    // Leading blanks count towards the length: "Sun" has 3 characters and finds nothing, "
-    // Sun" has 8 and matches.
-    if (name.size() != kLightParamNameLength) return nullptr;
-    const uint64_t key = LowerNameKey(name.data());
-    const NameKeys& keys = Keys();
-    for (int i = 0; i < kLightParamCount; ++i) {
-        if (keys.keys[i] == key) return &LightParams.params[i];
+    // Without a zero byte find gives npos, and substr then keeps the whole name.
+    name = name.substr(0, kLightParamNameSize);
+    name = name.substr(0, name.find('\0'));
+    // Leading blanks belong to the name: "Sun" finds nothing, "     Sun" matches.
+    for (LightParam& param : LightParams.params) {
+        if (EqualsNoCase(name, param.name)) return &param;
     }
     return nullptr;
 }
@@ -131,16 +92,17 @@
             continue;
         }
         if (!source.ReadExact(value, 4)) break;  // a cut value changes nothing
-        uint32_t bits;
-        std::memcpy(&bits, value, 4);
-        SetValueBits(*param, bits);
+        std::memcpy(param->target, value, 4);
     }
 }
 
 bool LoadLightParams(int32_t number) {
     // This has to come before the first write to the variables, as the built-in values are kept
     // nowhere else in the table.
-    if (!LightParams.defaultsCaptured) CaptureDefaults();
+    if (!LightParams.defaultsCaptured) {
+        CopyValuesToSlot(&LightParam::defaultBits);
+        LightParams.defaultsCaptured = true;
+    }
     char path[260];
     if (!FormatBounded(path, sizeof path, "Scenarios\\%s\\V%i\\%s_%02i.prc", Scenario.ScenarioName,
                        Scenario.ScenarioVariant, Scenario.ScenarioName, number)) {
@@ -156,19 +118,16 @@
 }
 
 void ResetLightParams() {
-    for (const LightParam& param : LightParams.params)
-        SetValueBits(param, param.defaultBits);
+    CopyValuesFromSlot(&LightParam::defaultBits);
 }
 
 void SaveLightParams() {
-    for (LightParam& param : LightParams.params)
-        param.savedBits = ValueBits(param);
+    CopyValuesToSlot(&LightParam::savedBits);
 }
 
 // Needs an earlier SaveLightParams: the saved slots start as zero bits.
 void RestoreLightParams() {
-    for (const LightParam& param : LightParams.params)
-        SetValueBits(param, param.savedBits);
+    CopyValuesFromSlot(&LightParam::savedBits);
 }
 
 void ComputeFinalBright(int32_t p1, int32_t p2, int32_t p3, int32_t p4, float out[4]) {
